The date checks for a new binary book leave much of datePack and dateUnpack untested. No date or time in them has seconds or milliseconds other than zero, so an engine that dropped or swapped those two parts would still pass. The 1904 date system gets a single day, unpacked without its time, and no book is switched back to counting from 1900. Please cover times down to the millisecond in both date systems, more dates in the 1904 system, and changing the system on a book in either direction. The existing expectations must all stay.

The Dates test has two halves. It packs four sets of parts and compares the results with known day values, then runs a table of values through dateUnpack and compares all seven parts. After that it checks the refusal of 2958466, sets the 1904 flag and repeats one date. The structure is sound, but the inputs are narrow, and that is the gap I want to close.

The clearest hole is below the minute. The packed times are 8:30, noon and midnight, and the last two arguments of datePack are 0 in each call. The unpack table likewise expects 0 for seconds and milliseconds. Both functions take seven parts, yet two of them are only ever tested with zero, which is also what a function that ignored them would produce.

A concrete input shows this. The time 8:30:15.250 on 2009-03-11 is 30615.25 seconds into the day, so it should pack to 39883 + 30615.25 / 86400, about 39883.354343. A datePack that dropped the last two arguments would return 39883 + 30600 / 86400, about 39883.354167. The present lines never ask for such a time, so they accept that wrong engine, because its answer for 8:30:00 is correct. The new lines expect the first value, and unpacking it must give 15 and 250 in the last two places.

The second hole is the 1904 date system. One date is packed with 8:30 as its time, but the value unpacked is the whole number 38421, with null pointers for the time parts. Whether a time of day survives unpacking in that system is therefore never asked. The Flags test also sets the 1904 flag and reads it back as true, but never clears it.

The existing comment gives the rule I need: with the 1904 base the same date is 1462 days lower. That lets me write one list of dates with their 1900 values and use it in both systems, subtracting 1462 for the second. A separate hand-written table for 1904 would repeat the same parts beside different numbers, and a typing error there would be harder to notice. The literal 38421 checks stay as they are, so the rule is still anchored by an independent number.

The shared list holds 2009-03-11 at midnight, at 8:30 and at 8:30:15.250, then 2000-02-29 at midnight and at 23:59:58.500, then 2000-03-01. The year 2000 matters because it is a century year that does have a leap day. Its February 29 is 36585 and March 1 is 36586. The late time is 86398.5 seconds into the day, close enough to midnight to show a wrong carry into the next day, but a full second and a half away from it.

Subtracting 1462 from these values costs no precision. The originals and the results all lie between 32768 and 65536, so they share the same floating-point exponent and the subtraction is exact. EXPECT_DOUBLE_EQ then leaves its usual tolerance for the order in which the engine adds up the parts. I avoid comparing the difference of two packed values with 1462, because a rounding error that is harmless near 39883 would be too large relative to 1462.

Since packing and unpacking now happen in several tests, I move the case structure and the comparison to helpers at the top. DateCase keeps the order of the old table columns, so the existing rows fit it unchanged. expectUnpacks sets its outputs to -1 before the call, whereas the present loop leaves them uninitialised. An output that the engine never writes then fails predictably. Both helpers also check that the message is "ok", which the interface records for an operation that ends without a warning or an error.

One effect of the helper is worth noting. An ASSERT_TRUE inside it returns from the helper and not from the whole test, so a refused value no longer hides the remaining cases. The trace also changes from the value to the list of parts. Streamed as numbers, the values for 8:30 and 8:30:15.250 would differ only from the fourth decimal on, which would tell the two cases apart less plainly than their parts do.

Two existing rows should not be packed back. Value 60 stands for February 29, 1900, a day that never existed, and nothing in these lines says what datePack does with it. The value 1.99999999999 unpacks to midnight of January 2, so its parts belong to 2 and not to the value itself. For that reason the old table only goes through expectUnpacks, and I add separate pack checks for 59 and 2958465, whose parts are unambiguous.

A time without a date also deserves seconds. With year, month and day 0, 12:30:45.500 is 45045.5 seconds, so the expected value is 45045.5 / 86400. I pack it and add it to the unpack table. I do this only for the 1900 system. In the 1904 system a value below 1 could mean either a bare time or a time on the first day, and the present checks do not settle which one the engine chooses.

Null outputs have a similar blind spot. The comment says null pointers are accepted, but the call with all seven null is one that is refused, perhaps before any pointer is used. The later call leaves out only the time parts. I add the opposite case, with the date parts null and the time parts requested. It comes right after the refused value, so its "ok" also shows that the earlier error text does not linger.

The switch itself needs its own test, because the same number means different days. Under 1900 counting, 39883 is 2009-03-11. Under 1904 counting it stands for the day whose 1900 value is 41345, which is 2013-03-12. A fresh book checks the first reading, then the second after setDate1904(true), then the first again after setDate1904(false). The setter only stores the flag, so the change should apply from the next call.

I put the 1904 checks in a test of their own, so that a failure names the date system and an early stop in one does not skip the other. The Flags test gains the matching check that clearing the flag reads back as false, and the opening comment now mentions both directions and both systems. I leave out negative values and the upper limit under the 1904 base, since the existing checks do not say how the engine treats them.

@@ -1,5 +1,6 @@
 // A new binary book: its figures, default formats, fonts and styles, flags,
-// the sheet-list checks that hold without sheets, and date packing.
+// the sheet-list checks that hold without sheets, and packing and unpacking dates
+// in both date systems.
 #include "tests/book/BookTestUtil.h"
 
 #include "engine/xls/BookImplT.h"
@@ -12,6 +13,54 @@
 using namespace tabulix;
 using ledgerline::test::messageOf;
 using ledgerline::test::newXlsBook;
+
+namespace {
+
+// A date value and the parts it stands for, the parts in the argument order of datePack.
+struct DateCase {
+    double value;
+    int year, month, day, hour, min, sec, msec;
+};
+
+// Dates that both date systems can express, with their values counted from 1900; counted from 1904
+// each value is 1462 lower. 8:30:15.250 is 30615.25 of the day's 86400 seconds and 23:59:58.500 is
+// 86398.5 of them. 2000 is a century year with a leap day.
+const DateCase sharedDates[] = {
+    {39883, 2009, 3, 11, 0, 0, 0, 0},
+    {39883 + 8.5 / 24, 2009, 3, 11, 8, 30, 0, 0},
+    {39883 + 30615.25 / 86400, 2009, 3, 11, 8, 30, 15, 250},
+    {36585, 2000, 2, 29, 0, 0, 0, 0},
+    {36585 + 86398.5 / 86400, 2000, 2, 29, 23, 59, 58, 500},
+    {36586, 2000, 3, 1, 0, 0, 0, 0},
+};
+
+std::array<int, 7> partsOf(const DateCase& c) {
+    return {c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec};
+}
+
+// The parts must pack to the value.
+void expectPacks(IBook& book, const DateCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(partsOf(c)));
+    EXPECT_DOUBLE_EQ(book.datePack(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec), c.value);
+    EXPECT_EQ(messageOf(book), "ok");
+}
+
+// The value must unpack to the parts.
+void expectUnpacks(IBook& book, const DateCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(partsOf(c)));
+    // No part is ever -1, so an output that is left unwritten shows.
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+    ASSERT_TRUE(book.dateUnpack(c.value, &y, &mo, &d, &h, &mi, &s, &ms));
+    EXPECT_EQ(messageOf(book), "ok");
+    EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), partsOf(c));
+}
+
+void expectBothWays(IBook& book, const DateCase& c) {
+    expectPacks(book, c);
+    expectUnpacks(book, c);
+}
+
+}  // namespace
 
 // These are the counts a book has before anything is added. The 21 cell formats, 5 fonts and 6
 // styles are the baseline other tests count from, such as the 22 formats after one addFormat.
@@ -155,6 +204,8 @@
     auto book = newXlsBook();
     book->setDate1904(true);
     EXPECT_TRUE(book->isDate1904());
+    book->setDate1904(false);
+    EXPECT_FALSE(book->isDate1904());
     book->setTemplate(true);
     EXPECT_TRUE(book->isTemplate());
     book->setRgbMode(true);
@@ -171,18 +222,19 @@
     EXPECT_DOUBLE_EQ(book->datePack(2009, 3, 11, 8, 30, 0, 0), 39883 + 8.5 / 24);
     // A year, month and day of 0 give the time alone, here noon as 0.5.
     EXPECT_DOUBLE_EQ(book->datePack(0, 0, 0, 12, 0, 0, 0), 0.5);
+    // 12:30:45.500 is 45045.5 seconds into the day.
+    EXPECT_DOUBLE_EQ(book->datePack(0, 0, 0, 12, 30, 45, 500), 45045.5 / 86400);
     EXPECT_DOUBLE_EQ(book->datePack(1900, 1, 1, 0, 0, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(book->datePack(1900, 2, 28, 0, 0, 0, 0), 59);
     EXPECT_DOUBLE_EQ(book->datePack(1900, 3, 1, 0, 0, 0, 0), 61);
-    EXPECT_EQ(messageOf(*book), "ok");
-
-    struct Case {
-        double value;
-        int y, mo, d, h, mi, s, ms;
-    };
+    EXPECT_DOUBLE_EQ(book->datePack(9999, 12, 31, 0, 0, 0, 0), 2958465);
+    EXPECT_EQ(messageOf(*book), "ok");
+
     // Serial 60 unpacks to February 29, 1900 and 61 to March 1, which is why packing 1900-03-01
     // gives 61 above. A value a hair under 2 comes back as midnight of January 2 rather than just
     // before it. 2958465 is 9999-12-31, the last day accepted.
-    const Case cases[] = {
+    const DateCase cases[] = {
+        {45045.5 / 86400, 0, 0, 0, 12, 30, 45, 500},
         {39883 + 8.5 / 24, 2009, 3, 11, 8, 30, 0, 0},
         {0.5, 0, 0, 0, 12, 0, 0, 0},
         {1, 1900, 1, 1, 0, 0, 0, 0},
@@ -192,12 +244,11 @@
         {1.99999999999, 1900, 1, 2, 0, 0, 0, 0},
         {2958465, 9999, 12, 31, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        int y, mo, d, h, mi, s, ms;
-        ASSERT_TRUE(book->dateUnpack(c.value, &y, &mo, &d, &h, &mi, &s, &ms));
-        EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
-    }
+    // Only unpacked: the parts of the value just under 2 are those of 2 itself.
+    for (const DateCase& c : cases)
+        expectUnpacks(*book, c);
+    for (const DateCase& c : sharedDates)
+        expectBothWays(*book, c);
     // A serial past 9999-12-31 is refused with a message of its own.
     book->format(-1);  // leaves "index is out of range"
     // Null output pointers are accepted, as also below, where only the year, month and day are
@@ -205,10 +256,38 @@
     EXPECT_FALSE(book->dateUnpack(2958466, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(messageOf(*book), "date value is out of range");
 
+    // Here only the time of day is asked for, and the message is "ok" again after the refusal.
+    int h = -1, mi = -1, s = -1, ms = -1;
+    ASSERT_TRUE(book->dateUnpack(39883 + 30615.25 / 86400, nullptr, nullptr, nullptr, &h, &mi, &s, &ms));
+    EXPECT_EQ(messageOf(*book), "ok");
+    EXPECT_EQ((std::array{h, mi, s, ms}), (std::array{8, 30, 15, 250}));
+}
+
+TEST(NewBook, Dates1904) {
+    auto book = newXlsBook();
     book->setDate1904(true);
     // With the 1904 base the same date is 1462 days lower: 39883 - 1462 = 38421.
     EXPECT_DOUBLE_EQ(book->datePack(2009, 3, 11, 8, 30, 0, 0), 38421 + 8.5 / 24);
     int y, mo, d;
     ASSERT_TRUE(book->dateUnpack(38421, &y, &mo, &d, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ((std::array{y, mo, d}), (std::array{2009, 3, 11}));
-}
+
+    // The base moves whole days only, so the times of day stay as they are.
+    for (DateCase c : sharedDates) {
+        c.value -= 1462;
+        expectBothWays(*book, c);
+    }
+}
+
+// The same value names another day in each date system, and the book's current system decides.
+TEST(NewBook, DateSystemSwitch) {
+    auto book = newXlsBook();
+    const DateCase from1900{39883, 2009, 3, 11, 0, 0, 0, 0};
+    // 39883 + 1462 = 41345, which is 2013-03-12 counted from 1900.
+    const DateCase from1904{39883, 2013, 3, 12, 0, 0, 0, 0};
+    expectBothWays(*book, from1900);
+    book->setDate1904(true);
+    expectBothWays(*book, from1904);
+    book->setDate1904(false);
+    expectBothWays(*book, from1900);
+}
